Gorbul's move starter table sits in one test that mixes the grounded A moves, the A chain, the air moves, the dash attacks, the shots and the locked frames. A failure therefore names only that one test, and a single subject cannot be run alone. Please give each of these subjects its own test, keeping all present rows and both facings. The seal and the frame that takes no attack are also tried only with A. Add B and C there: both should still start under a seal, and neither should start in the closed frame.

Today TheNormalsFollowTheStickTheAirTheChainAndTheDash holds one array of cases and one double loop that plays each case facing right and facing left. The name already lists four subjects, and the array holds more than that, because it ends with the seal, the time stop and frames whose flags refuse attack input. When one row changes, the test report says only that this large test failed. The row has to be dug out of the trace, and a gtest filter cannot select just the air A rows or just the chain.

There is also a gap in the last group. The seal row presses only A, and so does the row whose frame has flags 0. Neither row would notice a starter that blocks B and C under a seal, or one that lets them through in a closed frame. In Gorbul the A normals and the B and C normals are separate families of moves, so a result for A does not speak for the other two buttons.

The expected values for the new rows follow from rules the program already states. The framework describes markTimer as the seal that makes input handling skip the card and skill stages while normal attacks still start, and Prepare copies the seal value of the situation into markTimer. A standing B gives 400 and a standing C gives 410 at full spirit, so with a seal of 30 the same presses must still give 400 and 410. Spirit does not interfere, because a Situation has 1000 unless a row says otherwise.

The closed frame is just as direct. kAttack is the flag that says a frame accepts attack input, and it is the default in Situation. With flags set to 0 the standing frame does not accept an attack, so A stays in 0 today, and B and C must stay in 0 as well. I do not extend the time stop row in the same way. It is probably true for B and C too, but I would want to check the starter before writing it down as a fact.

For the split, the loop has to be available to several tests. Copying the double loop with its trace into six bodies would be the smallest step in thought, but the facing and the message format could then drift apart between tests. I prefer one fixture member, Check, that takes the cases and does exactly what the loop does now: it goes through both facings, builds the same trace text, and compares with EXPECT_EQ so that later rows still run after a mismatch.

A parameterized test is the other obvious route, with one gtest instance per row. It would give the finest report, but SetUp starts a battle and gives frames to the whole range of actions, and the fixture comment says that this is meant to happen once per test with the rows sharing it. One battle per subject keeps that idea. The cost grows from one start to six, which is a fair price for names that say what broke.

Check takes a std::span of const move_starter::Case. The tests can keep their local arrays named cases, with the designated initializers written as they are now, and each array converts to the span whatever its length. The fixture already depends on C++20 through using enum, so the span asks for no newer language version. I include the span header directly instead of relying on another header to bring it in.

The grouping mostly follows the order the rows already have. The exception is the dash: A out of the dash stands after the grounded A rows, while B and C out of the dash come after the air A rows. I bring the three together, so that 305, 408 and 418 are read as one subject. This is safe because Prepare resets the fighter, places the opponent, rewrites the running frame and clears the buttons before every row, so a row does not lean on the one before it.

The explanatory comments have to move with the code they explain. The remark that the expected number is the action he is in afterwards applies to every table, so it belongs on Check, in a wording that is not tied to B in an unconnected attack. The remark about result 3 holding forward concerns only one row of the chain, so it goes to the chain test. The notes on int{facing} and on EXPECT versus ASSERT stay beside the statements they describe.

Two inputs show the effect. Suppose the starter wrongly refused C while sealed. The present rows try only A there, get 300 and pass, so the fault goes unseen. With the new row, C under a seal expects 410, the wrong starter leaves him in 0, and the mismatch is reported twice, once for facing 1 and once for facing -1. The failing test then carries the seal in its name.

The second input is one whose result must not move. A after 320 connected runs 320 with hitResult 1 and expects 321 in both facings. It still expects 321 after the split, with the same trace text, "A after 320 connected, facing 1" for the right facing. Only the name of the surrounding test differs, so anyone who filters on the old long test name has to use the new names or the whole GorbulMoveStarter suite.

What the tests should pin down afterwards is every pair of input and action that they pin down now, plus the four new pairs for B and C. No row is dropped and no expected number changes. The existing spans in SetUp already cover 400 and 410, since they include 400 to 418, so the new rows need no further frames. The fixture's book member also stays as it is, because Check reaches it through Run for every row.

@@ -1,6 +1,8 @@
 // Gorbul's move starter as a table: the input of a frame, in both facings, and the action it
 // starts (his spell cards' rows are in gorbul_spell_cards_input_test.cpp).
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "gorbul_fixture.h"
 #include "support/move_starter_table.h"
@@ -33,16 +35,27 @@
         return move_starter::Run(book, *gorbul, *dummy, s, facing);
     }
 
+    // Plays every row in both facings. The expected number is the action he is in afterwards, not
+    // always a newly started one: 0 means he still stands, and a row that expects the action it
+    // runs means that this action went on.
+    void Check(std::span<const move_starter::Case> cases) {
+        for (const move_starter::Case& c : cases)
+            for (const int8_t facing : {1, -1}) {
+                // The int{} is needed because a stream prints an int8_t as a character, which would
+                // leave the facing unreadable in a failure message.
+                SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
+                // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run
+                // lists all the inputs that changed.
+                EXPECT_EQ(Run(c.s, facing), c.expected);
+            }
+    }
+
     // A member rather than a local of SetUp, because Run needs the same book for each row after
     // GiveAll has used it.
     FrameBook book;
 };
 
-TEST_F(GorbulMoveStarter, TheNormalsFollowTheStickTheAirTheChainAndTheDash) {
-    // The expected number is the action he is in afterwards, not always a newly started one: 0
-    // means he still stands, and 300 for B in an unconnected attack means the running 300 went on.
-    // The row with result 3 holds forward so that a wrongly allowed cancel would show as 302
-    // instead of 300.
+TEST_F(GorbulMoveStarter, TheGroundedAFollowsTheDistanceAndTheStick) {
     const move_starter::Case cases[] = {
         {"A near", {.button = kA}, 300},
         {"A far (200 away, more than 180)", {.button = kA, .far = true}, 301},
@@ -52,12 +65,34 @@
         {"back A", {.stickX = -1, .button = kA}, 330},
         {"down-back A is the down A", {.stickX = -1, .stickY = 1, .button = kA}, 303},
         {"up-back A is no back A", {.stickX = -1, .stickY = -1, .button = kA}, 300},
+    };
+    Check(cases);
+}
+
+TEST_F(GorbulMoveStarter, TheDashAttacksFollowTheButton) {
+    const move_starter::Case cases[] = {
         {"A out of the dash", {.running = 200, .stickX = 1, .button = kA}, 305},
+        {"B out of the dash, without spirit", {.running = 200, .spirit = 0, .stickX = 1, .button = kB}, 408},
+        {"C out of the dash, without spirit", {.running = 200, .spirit = 0, .stickX = 1, .button = kC}, 418},
+    };
+    Check(cases);
+}
+
+TEST_F(GorbulMoveStarter, TheAChainGoesOnOnlyAfterAHit) {
+    // The row with result 3 holds forward so that a wrongly allowed cancel would show as 302
+    // instead of 300.
+    const move_starter::Case cases[] = {
         {"A after a near A connected", {.running = 300, .hitResult = 1, .button = kA}, 320},
         {"A after 320 connected", {.running = 320, .hitResult = 1, .button = kA}, 321},
         {"A after 321 connected starts over", {.running = 321, .hitResult = 1, .button = kA}, 300},
         {"A in an unconnected attack", {.running = 300, .button = kA}, 300},
         {"A in a caught attack (result 3)", {.running = 300, .hitResult = 3, .stickX = 1, .button = kA}, 300},
+    };
+    Check(cases);
+}
+
+TEST_F(GorbulMoveStarter, TheAirAFollowsTheStick) {
+    const move_starter::Case cases[] = {
         {"air A", {.air = true, .running = 9, .button = kA}, 306},
         {"air forward A", {.air = true, .running = 9, .stickX = 1, .button = kA}, 307},
         {"air down A", {.air = true, .running = 9, .stickY = 1, .button = kA}, 308},
@@ -65,8 +100,12 @@
         {"air up-forward A is the plain air A",
          {.air = true, .running = 9, .stickX = 1, .stickY = -1, .button = kA},
          306},
-        {"B out of the dash, without spirit", {.running = 200, .spirit = 0, .stickX = 1, .button = kB}, 408},
-        {"C out of the dash, without spirit", {.running = 200, .spirit = 0, .stickX = 1, .button = kC}, 418},
+    };
+    Check(cases);
+}
+
+TEST_F(GorbulMoveStarter, TheShotsFollowTheStickAndNeedSpirit) {
+    const move_starter::Case cases[] = {
         {"B", {.button = kB}, 400},
         {"forward B is the plain B", {.stickX = 1, .button = kB}, 400},
         {"down B", {.stickY = 1, .button = kB}, 402},
@@ -87,21 +126,23 @@
          415},
         {"air down C", {.air = true, .running = 9, .stickY = 1, .button = kC}, 416},
         {"air down-forward C is the low one", {.air = true, .running = 9, .stickX = 1, .stickY = 1, .button = kC}, 416},
+    };
+    Check(cases);
+}
+
+TEST_F(GorbulMoveStarter, TheNormalsStartUnderASealAndNotWhenLocked) {
+    const move_starter::Case cases[] = {
         {"A under a seal", {.button = kA, .seal = 30}, 300},
+        {"B under a seal", {.button = kB, .seal = 30}, 400},
+        {"C under a seal", {.button = kC, .seal = 30}, 410},
         {"A during the time stop", {.button = kA, .timeStop = 30}, 0},
         {"A in a frame that takes no attack", {.flags = 0, .button = kA}, 0},
+        {"B in a frame that takes no attack", {.flags = 0, .button = kB}, 0},
+        {"C in a frame that takes no attack", {.flags = 0, .button = kC}, 0},
         {"A in a frame that takes movement only", {.flags = move_starter::kForce, .button = kA}, 0},
         {"nothing pressed", {}, 0},
     };
-    for (const move_starter::Case& c : cases)
-        for (const int8_t facing : {1, -1}) {
-            // The int{} is needed because a stream prints an int8_t as a character, which would
-            // leave the facing unreadable in a failure message.
-            SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
-            // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run
-            // lists all the inputs that changed.
-            EXPECT_EQ(Run(c.s, facing), c.expected);
-        }
+    Check(cases);
 }
 
 }  // namespace
